In windowed mode the main window goes to the requested position even when no connected monitor shows that spot, for example after a second monitor is unplugged. The player then cannot see or drag the window. Such a window should appear centred on the first display instead, while reachable positions stay as requested.

CreateMainWindow hands settings.X and settings.Y straight to SDL_CreateWindow, and ApplyWindowStyle hands its x and y straight to SDL_SetWindowPosition when it leaves full screen. Neither compares the position with the displays that are connected now. The position is probably remembered from an earlier run, so it can point at a monitor that is gone. Unless the window manager steps in, the game then runs in a window that nobody can see.

Both paths need the same rule, so I put it in one helper, KeepOnDesktop, which either leaves the coordinates alone or replaces both with SDL_WINDOWPOS_CENTERED. Asking whether any part of the window is visible would be too weak, because a window whose top lies above the screen shows its lower half but cannot be dragged. I therefore test a strip 32 pixels high along the window's top edge and require 64 pixels of its width on a single display. Clamping to the nearest edge would also work, but it needs a choice of display and an allowance for the window frame, whereas SDL does the centring itself.

Take one 1920 x 1080 display at (0, 0) and an 800 x 600 window. A position of (2200, 150) is used as it is today and lies entirely off the display; with the helper the window is centred, which puts it at (560, 240). At (1800, 150) the strip overlaps the display by 120 pixels, so the position is kept. At (1900, 150) the overlap is only 20 pixels, so the window is centred.

Negative coordinates stay valid when a display really lies to the left or above, because the strip is compared with each display's own bounds. When the game starts in full screen I pass the position through unchanged, since it may decide which display is used; the check then happens when ApplyWindowStyle switches to windowed mode. A test should pin down a kept position, one beyond the right edge and one above the top, through both creation and the switch back from full screen.

@@ -49,6 +49,21 @@
   return shift;
 }
 
+// Leaves (x, y) alone while enough of the top edge of a window there lies on a connected display
+// to see and drag it; otherwise, as after a monitor was unplugged, asks SDL to centre the window
+// on the first display.
+void KeepOnDesktop(int& x, int& y, int width) {
+  constexpr int StripHeight = 32, MinVisibleWidth = 64;
+  const SDL_Rect top{x, y, width, StripHeight};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, seen;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&top, &bounds, &seen) && seen.w >= MinVisibleWidth) return;
+  }
+  x = y = SDL_WINDOWPOS_CENTERED;
+}
+
 class TSdlPlatform : public IPlatform {
  public:
   ~TSdlPlatform() override {
@@ -61,7 +76,9 @@
     Width = settings.Width;
     Height = settings.Height;
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | (settings.FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    Window = SDL_CreateWindow(settings.Caption.c_str(), settings.X, settings.Y, Width, Height, flags);
+    int x = settings.X, y = settings.Y;
+    if (!settings.FullScreen) KeepOnDesktop(x, y, Width);
+    Window = SDL_CreateWindow(settings.Caption.c_str(), x, y, Width, Height, flags);
     if (!Window) {
       error = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
       return false;
@@ -77,6 +94,7 @@
     if (!fullScreen) {
       SDL_SetWindowBordered(Window, SDL_TRUE);
       SDL_SetWindowSize(Window, Width, Height);
+      KeepOnDesktop(x, y, Width);
       SDL_SetWindowPosition(Window, x, y);
     }
   }
